A paced read on the simulated board can take longer than its time-out. When pacing is set and the data source has run dry, a read first waits for the moment the next block would be due, finds nothing to deliver, and then waits a full time-out on top of that. The header promises that a read with nothing to deliver waits its time-out, or the shorter FX2BOARD_IDLE_MS. Such a read should end within that one period, measured from its start, so that timing tests can trust it. Return values, the error text and pacing of delivered blocks should stay as they are.

The problem sits where two waits meet in one read. In board_read, a started board works out when the next block is due, from last_due with FX2BOARD_PACE_US or from last_block with FX2BOARD_PACE_MS. If that moment is near enough, the read sleeps until then and asks next_block for words. If words comes back empty, control falls through to the end of the function, which calls no_data(timeout), and no_data sleeps as well.

The cause is that both waits are durations derived separately from the same timeout argument. The test before the first sleep compares wait with idle_wait(timeout), and no_data then calls idle_wait(timeout) again and sleeps all of it. Nothing records that part of the allowance is already spent. In the worst case the pacing sleep uses nearly the whole time-out and no_data uses it once more, so the read lasts almost twice what the caller asked for.

Take pace_ms at 500, the last block 0.1 s ago, a 600 ms time-out, no idle setting and a dry source. Today due lies 0.4 s ahead and idle_wait gives 0.6, so the read sleeps 0.4 s, gets an empty words, and no_data sleeps another 0.6 s. The caller gets its time-out result after about 1.0 s. With the new lines the deadline is fixed 0.6 s after the read begins. The pacing sleep takes 0.4 s of that, no_data sleeps the remaining 0.2 s, and the same result arrives after about 0.6 s.

This matters because the header describes the waiting as part of the board's behaviour. A read with nothing to deliver waits its time-out or FX2BOARD_IDLE_MS, and the idle setting is said never to wait longer than the caller's time-out. A program that ends acquisition on a timed-out read probably hits exactly this case at the end of a paced run, and a test that measures the stop time would then blame the program for a delay the simulator adds.

I want to fix this by giving each read a single deadline on the monotonic clock. A helper, read_deadline, takes over from idle_wait and applies the same rule, the caller's time-out or the shorter idle time, but returns a point in time instead of a length. endpoint_read takes it once, before anything can sleep, and passes it to board_read and no_data in place of timeout. Every later wait is then bounded by the same moment, whatever was slept before it.

The obvious smaller fix is to subtract the pacing sleep from the time-out before calling no_data. I prefer not to, because board_read would need to carry a remainder past the pacing block, and a sleep that wakes late would not be counted unless the clock were read again. Another idea is to ask whether the source is dry before sleeping, but next_block produces and consumes words as it answers, so it would need a separate look-ahead for the stream and for the generator. A deadline handles both without touching how blocks are made.

Once the read carries a point in time, a sleep that takes a duration fits badly, since each caller would have to read the clock and subtract. I therefore replace sleep_seconds with sleep_until, built on clock_nanosleep with CLOCK_MONOTONIC and TIMER_ABSTIME. An interrupted sleep is simply repeated with the same target, so no remainder is needed. That function returns its error number instead of setting errno, so the loop has to compare the result with EINTR. It also has to return before converting a time that has already passed, because last_block and last_due start at -1e300, far outside the range of time_t.

The endless wait must survive. A timeout of 0 with no idle setting makes the idle period HUGE_VAL, and adding the current time leaves it infinite, so no_data can keep its std::isinf test and still pause for ever. In the pacing branch an infinite deadline accepts any due time, as the infinite idle wait does now. sleep_until is never given infinity there, because due is built from finite values.

The condition in board_read becomes due <= deadline. The present form also accepts any wait that is zero or negative, but since the deadline is never earlier than the start of the read, a block already due by then satisfies the comparison without a special case. That includes an idle time of 0 and the very first block. A block due after the deadline is still refused, and the read spends its period in no_data: with pace_ms 500, the last block 0.1 s ago and a 100 ms time-out, it still reports no data after 0.1 s.

For a block that is delivered, the outcome is the same. The read sleeps until due and then records last_block and last_due by the same rule as before, so the schedule of FX2BOARD_PACE_US does not move. The return value of a dry read also stays, either 0 when nodata_zero is set or -kEtimedout with its text, and the trace line still prints the timeout the caller passed. The only thing a caller can notice is that a dry paced read returns sooner.

A test should pin down the case where both waits used to happen. With FX2BOARD_EVENTS=1 and FX2BOARD_PACE_MS=300, after R, one read collects the event, and a second one with a 400 ms time-out follows at once. It should return -110 after roughly 0.4 s, where the present code needs about 0.7 s. An upper bound of 0.55 s would separate the two while leaving some slack for a busy machine, and a lower bound just under 0.4 s would show that the time-out is still waited out.

Two neighbouring cases deserve checks so that the repair does not overreach. A paced source that still has words must deliver the second block no earlier than its due time when the time-out allows it. A read whose time-out ends before the block is due must still come back empty, and a later read must still get that block. The comments that speak of the idle wait as a length also need to change, since they would otherwise describe a rule the code no longer follows.

@@ -458,34 +458,37 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void sleep_seconds(double s) {
-  if (s <= 0) return;
-  struct timespec left {};
-  left.tv_sec = static_cast<time_t>(s);
-  left.tv_nsec = static_cast<long>((s - static_cast<double>(left.tv_sec)) * 1e9);
-  // After a signal, sleeps on for the remaining time that nanosleep left in left.
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
-}
-
-// The wait of a read with no data: the caller's time-out (0 meaning none in libusb: for ever),
-// or the shorter idle time a test set.
-double idle_wait(int timeout) {
-  // For example a 1000 ms time-out with FX2BOARD_IDLE_MS=200 waits 0.2 s, while time-out 0 with no
-  // idle setting waits for ever.
+// Sleeps until now_seconds() reaches when, which must be finite; a time already past returns at
+// once.
+void sleep_until(double when) {
+  // Tested before the conversion below: a due time of -1e300 does not fit time_t.
+  if (when <= now_seconds()) return;
+  struct timespec until {};
+  until.tv_sec = static_cast<time_t>(when);
+  until.tv_nsec = static_cast<long>((when - static_cast<double>(until.tv_sec)) * 1e9);
+  // The target is absolute, so after a signal the same call sleeps on for what is left.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
+}
+
+// When a read that starts now gives up for want of data, on the clock of now_seconds(): after the
+// caller's time-out (0 meaning none in libusb: never, an infinite deadline), or after the shorter
+// idle time a test set.  A read takes it once, so that all its waits together end by then.
+double read_deadline(int timeout) {
+  // For example a 1000 ms time-out with FX2BOARD_IDLE_MS=200 ends 0.2 s from now, while time-out 0
+  // with no idle setting never ends.
   double idle = timeout > 0 ? timeout / 1000.0 : HUGE_VAL;
   if (config().idle_ms != kForever) idle = std::min(idle, config().idle_ms / 1000.0);
-  return idle;
-}
-
-// The end of a read that found nothing to deliver.
-int no_data(int timeout) {
-  const double wait = idle_wait(timeout);
-  if (std::isinf(wait)) {
+  return now_seconds() + idle;
+}
+
+// The end of a read that found nothing to deliver: waits out what is left until its deadline.
+int no_data(double deadline) {
+  if (std::isinf(deadline)) {
     // The thread blocks until a signal ends the process.
     for (;;) ::pause();  // nothing will ever come: libusb waits for ever too
   }
-  sleep_seconds(wait);
+  sleep_until(deadline);
   // With FX2BOARD_NODATA=zero the read reports 0 bytes and the error text is left as it was.
   if (config().nodata_zero) return 0;
   config().error_text = std::strerror(kEtimedout);
@@ -580,8 +583,9 @@
   return words;
 }
 
-// A read on the data endpoint: a scaler reply, a data block, or nothing (after the idle wait).
-int board_read(Board& b, char* bytes, int size, int timeout) {
+// A read on the data endpoint: a scaler reply, a data block, or nothing (once the deadline has
+// come).  deadline is the read_deadline of this read.
+int board_read(Board& b, char* bytes, int size, double deadline) {
   Config& c = config();
   if (size < 0) return fail_with(EINVAL, "error submitting URB: %s", std::strerror(EINVAL));
   if (size == 0) return 0;
@@ -608,12 +612,14 @@
     // With pace_us the next block is due one step after the last due time; otherwise pace_ms after
     // the last delivery. With both 0 the due time is already past.
     const double due = c.pace_us > 0 ? b.last_due + pace_us : b.last_block + c.pace_ms / 1000.0;
-    const double wait = due - now_seconds();
-    // The block is delivered only if it falls due within the wait this read would spend idle;
-    // otherwise the read waits idle and reports no data. For example, with pace_ms 500, the last
-    // block 0.1 s ago and a 100 ms time-out, the read returns no data after 0.1 s.
-    if (wait <= 0 || wait <= idle_wait(timeout)) {
-      sleep_seconds(wait);
+    // The block is delivered only if it falls due by the deadline of this read; otherwise the read
+    // waits for the deadline and reports no data. For example, with pace_ms 500, the last block
+    // 0.1 s ago and a 100 ms time-out, the read returns no data after 0.1 s.
+    if (due <= deadline) {
+      // When the source then proves dry, no_data waits only for the rest. For example, with
+      // pace_ms 500, the last block 0.1 s ago and a 600 ms time-out, the read sleeps 0.4 s here
+      // and 0.2 s there.
+      sleep_until(due);
       // For example a 512-byte limit leaves room for (512 - 2) / 2 = 255 words.
       std::vector<uint16_t> words = next_block(b, static_cast<size_t>(limit - 2) / 2);
       if (!words.empty()) {
@@ -642,7 +648,7 @@
       }
     }
   }
-  return no_data(timeout);
+  return no_data(deadline);
 }
 
 // 0 when endpoint (IN bit included) exists in the board's alternate setting with the transfer
@@ -663,6 +669,8 @@
                   int timeout) {
   int error = 0;
   int r;
+  // Taken before anything can sleep, so that the whole read keeps to one time-out.
+  const double deadline = read_deadline(timeout);
   // For example ep 6 becomes 0x86, the data endpoint.
   const int address = ep | USB_ENDPOINT_IN;  // libusb 0.1 sets the IN bit itself
   if (injected(op, error)) {
@@ -670,9 +678,9 @@
   } else if (const int e = endpoint_error(dev->device->board, op, address); e != 0) {
     r = fail_with(e, "error submitting URB: %s", std::strerror(e));
   } else if (address == kDataEndpoint) {
-    r = board_read(dev->device->board, bytes, size, timeout);
+    r = board_read(dev->device->board, bytes, size, deadline);
   } else {
-    r = no_data(timeout);
+    r = no_data(deadline);
   }
   trace("%s ep=0x%02x size=%d timeout=%d = %d", call, static_cast<unsigned>(ep), size, timeout, r);
   return r;
